The single-practice flag of the therapist service is computed from the full therapist aggregates. It therefore depends on absences, treatment links, working hours, treatments, shifts and meetings, although only the therapists decide the answer. It should depend on the therapists alone, so that it can arrive before those six lists do and is not affected by errors in them.

The list aggregate and the single aggregate also each spell out the same six related sources in the same order. That set should be stated once for both, so that they cannot drift apart. The contents of both aggregates must stay as they are.

The service offers three live views here: the list of therapist aggregates, one aggregate by id, and a flag that says whether one therapist runs the practice alone. The two aggregates need six related lists besides the therapists. The flag needs only the therapists, yet today it takes the same road as the list. I want each view to take exactly the inputs it needs, and I want the shared set of inputs to be stated in one place.

The flag is the part with a real cost for callers. observeIsSingleTherapistPractice calls observeTherapistsWithDetails, copies details.therapist out of every aggregate into a new vector, and asks soleActiveTherapist about that vector. Absences, links, hours, treatments, shifts and meetings are all joined and then thrown away. The comment above the call admits that the source also emits when an absence, shift or meeting changes, and it relies on distinct() to hide those repeats.

Hiding repeats does not remove the dependency. The details service probably waits until every stream of the tuple has delivered before it joins for the first time, as combineLatest does in the reactive kit. In that case the flag cannot answer until the slowest of the six lists is there. An error in, say, the meetings stream probably also reaches whoever listens to the flag. The appointment detail and the invoice editor both take this flag, and neither answer has anything to do with meetings.

The direct source is already in use in this service: the list aggregate starts from the therapist stream of the entity service. The entity service documents that observe returns the same shared stream on every call and leaves out soft-deleted rows. Mapping that stream therefore does not open a second live query of the therapist table. That removes the only argument I can see for going through the aggregates, namely avoiding a query of the flag's own.

The answer itself stays the same. With a single therapist of id 3, the present code builds one aggregate, extracts a vector with that one therapist, and maps it to true. The new code passes the vector with therapist 3 straight to soleActiveTherapist and also gets true. If therapist 4 is added, both versions evaluate a vector of two and give false. What changes is the case where an absence of therapist 3 is stored: today the whole join probably runs again and yields another true for distinct() to drop, while the new source does not emit for that at all.

I keep distinct() even so. The therapist stream can still emit when the answer has not changed, for example after updateTherapistColor has written a new colour. The interface promises a value only when it changes, so the operator is still needed, but its comment has to give the new reason. The sentence in the header comment about the list of aggregates becomes false as well and must be rewritten.

One consequence deserves attention. If the details service thins out bursts of changes, the flag has profited from that until now, and without it a quick sequence of therapist changes could show an intermediate value. Such a value is correct for the moment at which it is emitted, so I accept it. Whether any consumer relies on the thinning still has to be checked, but a boolean that follows the therapist table directly is what the interface describes.

The second part is the duplication between the aggregates. Both methods build a tuple of the same six streams, and both follow it with a function that lists six vectors in the matching order. The comment in the list method warns that the tuple and the parameters correspond by position. Nobody who adds a related table can change just one spot: there are two tuples and two parameter lists, and the list method carries a second warning because combineTherapistsWithDetails takes its arguments in yet another order.

I do not want to overstate the danger. The six element types all differ, so a plain swap in one of these lists would most likely fail to compile rather than mix up data. What the compiler cannot catch is two copies that drift in substance. If one copy used observe for Treatment instead of observeAllIncludingDeleted, it would still compile, and a link to a deleted treatment would resolve in one view and not in the other.

My solution has three small helpers in the anonymous namespace. relatedStreams builds the tuple from the dependencies. RelatedRows names the six current lists. joinRelated takes a join that works on the therapist data and a RelatedRows, and wraps it in a function with the seven positional parameters that the details service already receives today. The positional order then lives in adjacent helpers, and both joins read their lists by name.

I considered a generic lambda with a parameter pack instead of the written-out parameters. It would be shorter, but it depends on how observeList and observeSingle inspect the callable they are given. Keeping the exact parameter types leaves that contract as it is. I also considered expressing the single aggregate through combineTherapistsWithDetails with a one-element vector. I reject that, because the single view promises treatments in the order of the treatment table, and I would first have to establish that the other function orders them the same way.

RelatedRows holds references, not copies, so the join costs no additional copying of the lists. The price is a lifetime rule: the references are good only while the join runs. Both joins respect it, since they return finished values and capture no reference to the rows; the single join captures only therapistId by value. The comment on the struct states the rule for whoever writes a third join.

The contents of the single aggregate do not move. For therapist 3 with links to treatments 5, 2 and 5, and a treatment table of 2, 3 and 5, the set of offered ids is 2 and 5, and the loop over the treatments yields 2 and then 5, before and after. Absences, working hours and shifts are still filtered through ofTherapist, and meetings are still passed on whole. A missing therapist still gives std::nullopt, so the return type of that lambda stays explicit.

A test for the flag should use a setup in which one related stream has not delivered or reports an error, and expect that the flag still arrives. It should also pin down that a colour change yields no further value and that adding a second therapist yields false. For the aggregates, a useful case compares the list entry and the by-id result of one therapist who has a link to a deleted treatment, since that is where two separate source lists could silently diverge. Signatures and callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds live therapist aggregates by giving the details service a stream of therapists, a tuple
- * of six related streams and a function that joins their current lists. The single-practice flag
- * is derived from the list of aggregates rather than from a query of its own. The writes go
+ * of six related streams and a function that joins their current lists. Those six streams are set
+ * once, for the list and for the single aggregate alike. The single-practice flag needs none of
+ * them and is derived from the stream of therapists alone. The writes go
  * through free functions that receive the shared services and the therapist id instead of this
  * object, and their outcome comes back as a plain bool, or none when no picture was picked.
  */
@@ -54,6 +55,44 @@
     return found;
 }
 
+// The current rows of the six tables a therapist is joined with, by name. It only refers to the
+// lists handed to a join, so it must not be kept beyond that call.
+struct RelatedRows {
+    const std::vector<TherapistAbsence>& absences;
+    const std::vector<TherapistTreatment>& treatmentLinks;
+    const std::vector<TherapistWorkingHour>& workingHours;
+    const std::vector<Treatment>& treatments;
+    const std::vector<TherapistShift>& shifts;
+    const std::vector<TherapistMeeting>& meetings;
+};
+
+// The live lists behind RelatedRows. The tuple and the parameters in joinRelated correspond by
+// position: a stream added to or moved in one has to be added or moved in the other at the same place.
+auto relatedStreams(const TherapistServiceImpl::Dependencies& dependencies)
+{
+    UniversalEntityService& entities = *dependencies.entities;
+    UniversalOneToManyService& children = *dependencies.children;
+    // Deleted treatments are included, so that a link to one still resolves.
+    return std::make_tuple(children.observe<TherapistAbsence>(), dependencies.links->observe<TherapistTreatment>(),
+                           children.observe<TherapistWorkingHour>(), entities.observeAllIncludingDeleted<Treatment>(),
+                           children.observe<TherapistShift>(), children.observe<TherapistMeeting>());
+}
+
+// Turns join(root, RelatedRows) into the function of separate lists that the details service calls.
+// `Root` is what the leading stream carries: the list of therapists or one optional therapist.
+template<class Root, class Join>
+auto joinRelated(Join join)
+{
+    return [join = std::move(join)](const Root& root, const std::vector<TherapistAbsence>& absences,
+                                    const std::vector<TherapistTreatment>& treatmentLinks,
+                                    const std::vector<TherapistWorkingHour>& workingHours,
+                                    const std::vector<Treatment>& treatments,
+                                    const std::vector<TherapistShift>& shifts,
+                                    const std::vector<TherapistMeeting>& meetings) {
+        return join(root, RelatedRows{absences, treatmentLinks, workingHours, treatments, shifts, meetings});
+    };
+}
+
 } // namespace
 
 std::optional<Therapist> TherapistService::soleActiveTherapist(const std::vector<Therapist>& therapists)
@@ -83,47 +122,29 @@
 
 Stream<std::vector<TherapistWithDetails>> TherapistServiceImpl::observeTherapistsWithDetails()
 {
-    UniversalEntityService& entities = *dependencies_.entities;
-    UniversalOneToManyService& children = *dependencies_.children;
-    // The tuple and the parameters of the function below correspond by position: a stream added to
-    // or moved in one has to be added or moved in the other at the same place.
     return dependencies_.details->observeList<TherapistWithDetails>(
-        entities.observe<Therapist>(),
-        std::make_tuple(children.observe<TherapistAbsence>(), dependencies_.links->observe<TherapistTreatment>(),
-                        children.observe<TherapistWorkingHour>(), entities.observeAllIncludingDeleted<Treatment>(),
-                        children.observe<TherapistShift>(), children.observe<TherapistMeeting>()),
-        [](const std::vector<Therapist>& therapists, const std::vector<TherapistAbsence>& absences,
-           const std::vector<TherapistTreatment>& treatmentLinks, const std::vector<TherapistWorkingHour>& hours,
-           const std::vector<Treatment>& treatments, const std::vector<TherapistShift>& shifts,
-           const std::vector<TherapistMeeting>& meetings) {
-            // This argument order is not that of the enclosing function: links and treatments come
-            // before absences here.
-            return combineTherapistsWithDetails(therapists, treatmentLinks, treatments, absences, hours, shifts,
-                                                meetings);
-        });
+        dependencies_.entities->observe<Therapist>(), relatedStreams(dependencies_),
+        joinRelated<std::vector<Therapist>>([](const std::vector<Therapist>& therapists, const RelatedRows& related) {
+            return combineTherapistsWithDetails(therapists, related.treatmentLinks, related.treatments,
+                                                related.absences, related.workingHours, related.shifts,
+                                                related.meetings);
+        }));
 }
 
 Stream<std::optional<TherapistWithDetails>> TherapistServiceImpl::observeTherapistWithDetailsById(qint64 therapistId)
 {
-    UniversalEntityService& entities = *dependencies_.entities;
-    UniversalOneToManyService& children = *dependencies_.children;
     return dependencies_.details->observeSingle<TherapistWithDetails>(
-        entities.observeById<Therapist>(therapistId),
-        std::make_tuple(children.observe<TherapistAbsence>(), dependencies_.links->observe<TherapistTreatment>(),
-                        children.observe<TherapistWorkingHour>(), entities.observeAllIncludingDeleted<Treatment>(),
-                        children.observe<TherapistShift>(), children.observe<TherapistMeeting>()),
-        [therapistId](const std::optional<Therapist>& therapist, const std::vector<TherapistAbsence>& absences,
-                      const std::vector<TherapistTreatment>& treatmentLinks,
-                      const std::vector<TherapistWorkingHour>& hours, const std::vector<Treatment>& treatments,
-                      const std::vector<TherapistShift>& shifts,
-                      const std::vector<TherapistMeeting>& meetings) -> std::optional<TherapistWithDetails> {
+        dependencies_.entities->observeById<Therapist>(therapistId), relatedStreams(dependencies_),
+        joinRelated<std::optional<Therapist>>([therapistId](const std::optional<Therapist>& therapist,
+                                                            const RelatedRows& related)
+                                                  -> std::optional<TherapistWithDetails> {
             if (!therapist)
                 return std::nullopt;
             // Collecting the ids first lets the loop below run over the treatments, which keeps
             // their table order and yields each treatment row once even if a link is repeated.
             // Links to 5, 2 and 5 with treatments 2, 3 and 5 give 2 and 5.
             std::set<qint64> offered;
-            for (const TherapistTreatment& link : treatmentLinks) {
+            for (const TherapistTreatment& link : related.treatmentLinks) {
                 if (link.therapistId == therapistId)
                     offered.insert(link.treatmentId);
             }
@@ -131,32 +152,26 @@
             details.therapist = *therapist;
             // The treatments stream includes deleted ones, so a link to a deleted treatment still
             // resolves here. A treatment without an id cannot be linked and is passed over.
-            for (const Treatment& treatment : treatments) {
+            for (const Treatment& treatment : related.treatments) {
                 if (treatment.id && offered.contains(*treatment.id))
                     details.treatments.push_back(treatment);
             }
-            details.absences = ofTherapist(absences, therapistId);
-            details.workingHours = ofTherapist(hours, therapistId);
-            details.shifts = ofTherapist(shifts, therapistId);
+            details.absences = ofTherapist(related.absences, therapistId);
+            details.workingHours = ofTherapist(related.workingHours, therapistId);
+            details.shifts = ofTherapist(related.shifts, therapistId);
             // Meetings belong to the practice, so they are passed on whole instead of being
             // filtered by therapist.
-            details.meetings = meetings;
+            details.meetings = related.meetings;
             return details;
-        });
+        }));
 }
 
 Stream<bool> TherapistServiceImpl::observeIsSingleTherapistPractice()
 {
-    // The source also emits when an absence, shift or meeting changes, although the answer depends
-    // on the therapists alone. distinct() drops those repeated values.
-    return observeTherapistsWithDetails()
-        .map([](const std::vector<TherapistWithDetails>& therapists) {
-            std::vector<Therapist> rows;
-            rows.reserve(therapists.size());
-            for (const TherapistWithDetails& details : therapists)
-                rows.push_back(details.therapist);
-            return soleActiveTherapist(rows).has_value();
-        })
+    // The answer depends on the therapists alone, so none of the related streams is involved. A
+    // therapist's new colour still makes the source emit; distinct() drops such repeated values.
+    return dependencies_.entities->observe<Therapist>()
+        .map([](const std::vector<Therapist>& therapists) { return soleActiveTherapist(therapists).has_value(); })
         .distinct();
 }
 
